The value-mapping tests compare what the engine loads for a setting, but they drop the mark that says whether a return field is linked. A target the user deliberately linked to an empty value therefore looks the same as one never linked, although the first should empty the field and the second should keep the source value. The tests should tell these two apart, in both the document and the data-packet layout. They should also cover a setting with no file, and check that a missing, damaged, outside or incomplete linked file raises an error naming it.

The `links` lambda in the engine test turns each loaded row into a line made of the key and its field and value pairs. It builds each pair from `v.Campo` and `v.Value` only. `TValueFromTo` has a third member, `Linked`, and the lambda never looks at it.

That member matters to a run. The header says that when `Linked` is false the field keeps its source value. When it is true, the field receives the stored value, even when that value is an empty text. If the engine confused the two, it would either write an empty value over good source data or ignore a choice the user made. Neither mistake raises an error, so a test is the natural place to catch it.

The rule is documented for `LoadFromToFile`. A text that is not only blanks is a link. An empty text is a link when the row has a change date. A NULL, or an empty text without a change date, is no link. The existing expectation covers rows whose two targets both hold text, plus the RJ row, which has no link at all and gives no entry. Neither kind of row shows a linked and an unlinked field side by side.

Take a row `K1` with a change date, `UF` holding "1" and `CIDADE` holding an empty text, and a row `K2` with the same date, `UF` holding "2" and `CIDADE` NULL. With the present formatting the first gives `K1:UF=1;CIDADE=`. The second gives `K2:UF=2;CIDADE=`, assuming the unlinked value comes back empty, which is probable. The tails are identical, so an expectation written in this format could not notice a wrong `Linked`.

I want the first line to stay as it is and the second to become `K2:UF=2;CIDADE unlinked`. The marker has no equals sign, so it does not look like an ordinary pair. A text that happened to be "unlinked" would still read as `CIDADE=unlinked`. The marker also leaves out `Value`, because the header gives no meaning to the value of an unlinked field and a test should not fix one.

The formatting has to serve more than one test now, so I move it out of the lambda into a function, `linkLines`, that takes the setting's number and the repository. Copying the lambda into each new test would be shorter to write, but the copies could drift apart, and a copy without the marker would bring the blind spot back. The three existing comparisons call the function too. Their expected list does not change, yet they become stricter, because a text target that came back unlinked would now fail them.

I considered adding rows to `fillMappingTable` instead. That table is also compared with a fixture as a whole text, and with a version 8 fixture row by row, so each new row would force changes in stored files that this need does not concern. A separate small table keeps the link rules readable in one place and leaves the layout tests alone.

The new table has six rows. `K1` and `K2` are described above. `K3` has no change date, with a text and an empty text: the text is a link even without a date, and the empty text is not, so it gives `K3:UF=3;CIDADE unlinked`. `K4` has a date, an empty text and a NULL, so the one link it has is to an empty value, and it must still appear, as `K4:UF=;CIDADE unlinked`. An engine that dropped rows with no visible text would lose it.

`K5` has a date but two NULLs, which is the shape of a link that was cleared. `K6` has two empty texts and no date, which is a value nobody linked. Neither holds a link, so neither may appear. With `K5` in the table, a change date alone cannot count as a link, and with `K6` an empty text alone cannot either.

I save this table both with `SaveFromToTable` and with `SaveToDataPacketFile` and compare both with one expected list. The rule rests on NULL and empty text staying apart and on the date surviving, and each layout stores those in its own way. I leave out a target that holds only blanks on a row with a date, because the description does not say plainly which side of the rule it falls on.

The other half of the need is a setting whose file cannot be used. The contract says that a linked file that is missing, lies outside the folder, cannot be read or lacks a return field raises `Error` naming it, while a setting that links no file gives an empty list. A run that took an unusable file for an empty mapping would carry on with unmapped values, so the difference between an empty list and an error deserves a check through the setting itself.

The test starts with two controls. A setting without a file must give no lines. A setting that links `good.xml` with `UF DESTINO` must give `SP:UF DESTINO=35` and `sp:UF DESTINO=35 `, with the trailing blank kept. The second control matters for the case of the absent field: the same file is then linked with `CIDADE`, which it does not have, so the refusal can only come from the field.

For the outside case I copy the good file to the home folder, one level above the mapping folder, and link it as `../fora.xml`. Because the file exists and is readable, the failure cannot be blamed on a missing file. Each message is checked only for the bare file name, since the contract promises that the file is named but does not say whether by its stored name or its full path. The wording stays free.

The files are prepared before the repository is opened, because an `ASSERT` that fails leaves the test at once and would skip `removeConnection`. Inside the loop the setting's number is increased in a statement of its own, since increasing and reading it among the arguments of one call would have no defined order. The engine does not change, so if one of these checks fails, the difference lies between the engine and its documented contract.

@@ -1,7 +1,8 @@
 // The value-mapping file: the document the mapping window writes, the files of existing
 // installations (version 8) and our earlier data-packet files all read to the same links;
 // names, NULLs, dates and texts survive; a failed save keeps the old file; linked files stay
-// inside the value-mapping folder.
+// inside the value-mapping folder; the engine tells a link to an empty value from no link, and
+// fails naming a linked file that it can't use.
 #include "common/error.h"
 #include "fromto/adbsdocument.h"
 #include "fromto/fromto.h"
@@ -62,6 +63,25 @@
                     QStringLiteral("N"), table, 3,
                     QDateTime(QDate(2020, 2, 29), QTime(0, 0), Qt::UTC), QStringLiteral("35 "),
                     QStringLiteral("Sul\nnovo")});
+}
+
+// What the engine loads for a setting, one line per row: the key followed by its field and value
+// pairs. A field without a link is marked as such and shows no value, since an empty value would
+// look like a link to an empty text.
+QStringList linkLines(int settingId, const QSqlDatabase &repo)
+{
+    QStringList out;
+    for (const TDataFromTo &row : LoadFromToFile(settingId, repo, {}, 1)) {
+        QStringList values;
+        for (const TValueFromTo &v : row.Values) {
+            if (v.Linked)
+                values.append(v.Campo + u'=' + v.Value);
+            else
+                values.append(v.Campo + QStringLiteral(" unlinked"));
+        }
+        out.append(row.Key + u':' + values.join(u';'));
+    }
+    return out;
 }
 
 TEST(FromToFile, theWindowsTableIsWrittenAsTheFixedDocument)
@@ -123,6 +143,46 @@
     }
 }
 
+// A linked empty value empties the target field, while a field without a link keeps its source
+// value, so a run must never take one for the other.
+TEST(FromToFile, theEngineTellsAnEmptyLinkFromNoLink)
+{
+    ScopedFromToHome home;
+    TempDir dir;
+    QSqlDatabase repo = openUserCodeRepository(dir.path());
+    TMemTable t;
+    AddFromToFixedColumns(t);
+    t.AddFieldDef(QStringLiteral("UF"), ftString, 1000);
+    t.AddFieldDef(QStringLiteral("CIDADE"), ftString, 1000);
+    t.CreateDataSet();
+    const auto add = [&t](const QString &key, const QVariant &changed, const QVariant &uf,
+                          const QVariant &cidade) {
+        t.AppendRecord({key, key, 1, QVariant(), QStringLiteral("N"), QStringLiteral("CLIENTES"), 3,
+                        changed, uf, cidade});
+    };
+    const QDateTime changed(QDate(2024, 5, 6), QTime(7, 8, 9), Qt::UTC);
+    add(QStringLiteral("K1"), changed, QStringLiteral("1"), QString());
+    add(QStringLiteral("K2"), changed, QStringLiteral("2"), QVariant());
+    // A text is a link even without a change date; an empty text needs the date.
+    add(QStringLiteral("K3"), QVariant(), QStringLiteral("3"), QString());
+    add(QStringLiteral("K4"), changed, QString(), QVariant());
+    // Neither of these rows holds a link: a date alone makes none, nor does an empty text alone.
+    add(QStringLiteral("K5"), changed, QVariant(), QVariant());
+    add(QStringLiteral("K6"), QVariant(), QString(), QString());
+    SaveFromToTable(t, home.filePath(QStringLiteral("document.xml")));
+    SaveToDataPacketFile(t, home.filePath(QStringLiteral("packet.xml")));
+    const QString fields = QStringLiteral("UF||CIDADE");
+    addFromToSetting(repo, 1, 1, 10, fields, QStringLiteral("document.xml"));
+    addFromToSetting(repo, 2, 1, 20, fields, QStringLiteral("packet.xml"));
+
+    const QStringList expected{
+        QStringLiteral("K1:UF=1;CIDADE="), QStringLiteral("K2:UF=2;CIDADE unlinked"),
+        QStringLiteral("K3:UF=3;CIDADE unlinked"), QStringLiteral("K4:UF=;CIDADE unlinked")};
+    EXPECT_EQ(linkLines(1, repo), expected);
+    EXPECT_EQ(linkLines(2, repo), expected);
+    removeConnection(repo);
+}
+
 // Follows the path of the engine: a setting in the repository names the file and the target
 // fields, and loading by the setting's number returns the links.
 TEST(FromToFile, theEngineReadsTheSameLinksFromEveryLayout)
@@ -144,27 +204,15 @@
     addFromToSetting(repo, 2, 1, 20, fields, QStringLiteral("v8.xml"));
     addFromToSetting(repo, 3, 1, 30, fields, home.filePath(QStringLiteral("packet.xml")));
 
-    // Turns each link into one line, the key followed by its field and value pairs, so that the
-    // three layouts can be compared with one expected list.
-    const auto links = [&](int settingId) {
-        QStringList out;
-        for (const TDataFromTo &row : LoadFromToFile(settingId, repo, {}, 1)) {
-            QStringList values;
-            for (const TValueFromTo &v : row.Values)
-                values.append(v.Campo + u'=' + v.Value);
-            out.append(row.Key + u':' + values.join(u';'));
-        }
-        return out;
-    };
     // RJ holds a NULL and an empty text with no change date: never linked, so no entry.
     const QStringList expected{QStringLiteral("SP:UF DESTINO=35;Região=Sudeste"),
                                QStringLiteral("sp:UF DESTINO=35 ;Região=Sul\nnovo")};
     // The key is the joined text SP and not the display S-P. The first row has S in its fifth
     // column and the third has N, and both are links; SP and sp stay two keys, and the blank after
     // 35 is kept.
-    EXPECT_EQ(links(1), expected);
-    EXPECT_EQ(links(2), expected);
-    EXPECT_EQ(links(3), expected);
+    EXPECT_EQ(linkLines(1, repo), expected);
+    EXPECT_EQ(linkLines(2, repo), expected);
+    EXPECT_EQ(linkLines(3, repo), expected);
     removeConnection(repo);
 }
 
@@ -317,6 +365,52 @@
     }
 }
 
+TEST(FromToFile, aSettingWhoseFileCannotBeUsedFailsNamingIt)
+{
+    ScopedFromToHome home;
+    TempDir dir;
+    const QString good = home.filePath(QStringLiteral("good.xml"));
+    TMemTable written;
+    fillMappingTable(written);
+    SaveFromToTable(written, good);
+    // The file outside is a readable one, so just its place can be the reason to refuse it.
+    ASSERT_TRUE(QFile::copy(good, home.path() + QStringLiteral("/fora.xml")));
+    {
+        QFile damaged(home.filePath(QStringLiteral("damaged.xml")));
+        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+        damaged.write("not xml");
+    }
+    QSqlDatabase repo = openUserCodeRepository(dir.path());
+    const QString uf = QStringLiteral("UF DESTINO");
+    // No file is no mapping and no error; the good file serves as long as it has the field.
+    addFromToSetting(repo, 1, 1, 10, uf, QString());
+    addFromToSetting(repo, 2, 1, 20, uf, QStringLiteral("good.xml"));
+    EXPECT_EQ(linkLines(1, repo), QStringList());
+    EXPECT_EQ(linkLines(2, repo),
+              QStringList({QStringLiteral("SP:UF DESTINO=35"), QStringLiteral("sp:UF DESTINO=35 ")}));
+
+    // The linked file and the return field of each setting.
+    const QList<QPair<QString, QString>> refused{
+        {QStringLiteral("falta.xml"), uf},
+        {QStringLiteral("damaged.xml"), uf},
+        {QStringLiteral("../fora.xml"), uf},
+        {QStringLiteral("good.xml"), QStringLiteral("CIDADE")},
+    };
+    int id = 2;
+    for (const auto &[file, field] : refused) {
+        SCOPED_TRACE(file.toStdString());
+        ++id;
+        addFromToSetting(repo, id, 1, id * 10, field, file);
+        try {
+            linkLines(id, repo);
+            ADD_FAILURE() << "the setting was loaded";
+        } catch (const Error &e) {
+            EXPECT_TRUE(e.message().contains(file.section(u'/', -1))) << e.message().toStdString();
+        }
+    }
+    removeConnection(repo);
+}
+
 TEST(FromToFile, linkedFilesStayInsideTheValueMappingFolder)
 {
     ScopedFromToHome home;
